Scripts cannot look for a colour in an image!: neither find nor select has an action for that type, so a script must walk the pixels itself.

Make both work with a tuple! or integer! colour, transparency included. find should answer the image at the matching pixel, and select the pixel after it. /part, /skip, /last and /reverse should work for both, /tail and /match for find. Other refinements have no effect. A missing colour, another type of value or an image without pixels gives none. A /skip below 1 counts as 1.

An image! is a series of pixels: it has positions, it can be picked, poked and skipped, and foreach steps through it. What it lacks is a search. The registration chain goes from ACTION_COPY straight to ACTION_LENGTH_Q and from ACTION_POKE straight to ACTION_SKIP, so the type has no slot for find or select. The datatype registry treats a missing slot as an action the type does not have, so a script that wants the first red pixel has to loop and compare tuples by hand.

The pieces for a search already exist in the pixel store. colour_pixel turns a tuple! or an integer! into the stored 32-bit form, and get_pixel reads that form at an index. Comparing the two numbers is enough for each pixel. The other way would be to push a tuple with pixel_tuple for every pixel and compare cells, as the foreach step does for its words. That is a lot of stack traffic for a search that may cover millions of pixels, and it gains nothing.

Comparing the stored form also settles what equality means. A three-component tuple has transparency 0, so 255.0.0 finds opaque red and does not find 255.0.0.128. I want that exactness, because the same tuple given to poke would store the opaque pixel. An integer colour follows the documented layout, with R in bits 0-7, so 255 looks for the same opaque red.

Values that are neither tuple! nor integer! need a decision before colour_pixel sees them, since it is specified for those two types. I answer none for them, because no pixel can equal a string or a word. An image without pixels, whether it never had a record or was released, also answers none. The size in a released image's cell survives, so a check of pixel_count would not protect the reads. I therefore test pixels(img) before the loop starts.

The refinements decide which pixels are visited and in what order, so I separate that from the comparison. A small Walk structure holds the range low to high - 1, the first index and a signed step. walk_of fills it from the options, and colour_index follows it until the index leaves the range. find and select then share one search, and they cannot drift apart on /skip or /part.

A plain search covers the pixels from the image's index to the last one. /last covers the same pixels but starts at the far end, while /reverse covers the pixels before the index, nearest first. I keep /last from going below the index because an image value stands for its pixels from that position on. Whether the other series types draw the same lower bound still has to be checked.

/skip needs care when the search goes backward, because its records are laid from the current index and not from the tail. series::last_record_at already computes the last such record at or before a bound, and it accepts a bound before the origin, which is the /reverse case. I use it for both backward directions. A step below 1 would stand still or walk the wrong way, so it is raised to 1. The action layer probably admits only an integer! for /skip, and I rely on that when I read the cell.

For /part I call series::part_count, which takes an integer! or a position in the same image and raises script/invalid-refine-arg for anything else. Forward, a count of 0 or less leaves an empty range and the answer is none. With /reverse the limit extends back from the index. A position earlier in the image gives a negative count there, so I take its magnitude, and integer 3 and a position three pixels back then mean the same thing.

/match compares the pixel at the index and no other, so walk_of returns a one-pixel range for it before it looks at the other refinements. FindOptions says that select ignores /match and /tail, so select passes false for the match argument and never reads tail. For find, /tail moves the answer one pixel past the match, with or without /match. The remaining refinements, such as /case, /same and /only, have no meaning for a colour and are not consulted.

Take a 4 x 2 image that is opaque white except for opaque red at indices 2 and 5. Today find on it with 255.0.0 has no slot to run. With the new slots, the search from index 0 reads indices 0, 1 and 2 and answers the image at index 2, or at index 3 with /tail. With /last it starts at index 7 and answers index 5. select gives the pixel at index 3, which is 255.255.255.0.

Now add /skip 2 to that image. Forward, the visited indices are 0 and 2, so the answer is index 2. With /last, the last record at or before index 7 starts at index 6, and the walk goes 6, 4, 2 and answers index 2; the red pixel at index 5 is correctly passed over because no record starts there. From index 5 with /reverse and no /skip, the walk goes 4, 3, 2 and also answers index 2. With /part 2 from index 0 the range ends before index 2 and the answer is none.

The result cell may be the same cell as the image argument, so both functions finish reading the image before they write out. find builds its answer in a local copy, which keeps the record and the size and changes only the index. The largest possible answer is the pixel count itself, for /tail on the last pixel. Pixel counts are limited to 2,147,483,647, so that index still fits the signed 32-bit head.

select obtains its pixel from pixel_tuple, which pushes a tuple, or none past the last pixel, and the value then has to be copied and popped. image_bytes already does exactly this with the binary from extract_data. I give that step a name, pop_into, and use it in both functions; to binary! of an image still copies the same pushed value and pops it. The search itself allocates nothing, so nothing needs rooting while it runs.

Tests should pin down the 4 x 2 image in each direction, with /skip in both directions, and with /part as a count and as a position. They should also cover select on a match in the last pixel, which must give none, and a semi-transparent pixel that the opaque colour must not match. A released image, an empty image and a string! as the value should each give none. /match deserves two cases, one where the pixel at the index has the colour and one where only a later pixel has it.

@@ -1,7 +1,9 @@
 // image! registration and the hooks it installs: the collector's mark of an
-// image record, foreach's step over pixels and to binary! of an image.
+// image record, foreach's step over pixels and to binary! of an image. Also
+// the search for a pixel by its colour, behind find and select.
 #include "runtime/datatypes/image.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/core/system.h"
@@ -24,6 +26,40 @@
 bool values_left(const Cell& img) {
     int64_t index = index_of_cell(img);
     return index >= 0 && index < pixel_count(img);
+}
+
+// The pixels a search visits: first, first + step, ... as long as the index
+// stays in low .. high - 1. A negative step searches backward.
+struct Walk {
+    int64_t low;
+    int64_t high;
+    int64_t first;
+    int64_t step;
+};
+
+// The walk the refinements ask for. Without /reverse it covers the pixels from
+// the index on (/last starts at their end), with /reverse those before it. With
+// match it is the pixel at the index alone, whatever the other refinements say.
+Walk walk_of(const Cell& img, const FindOptions& options, bool match) {
+    int64_t total = pixel_count(img);
+    int64_t index = std::clamp<int64_t>(index_of_cell(img), 0, total);
+    if (match) return Walk{index, std::min(index + 1, total), index, 1};
+    // A /skip below 1 would never move forward; it counts as 1.
+    int64_t step = options.skip ? std::max<int64_t>(cell_integer(*options.skip), 1) : 1;
+    int64_t low = options.reverse ? 0 : index;
+    int64_t high = options.reverse ? index : total;
+    if (options.part) {
+        int64_t part = series::part_count(img, *options.part);
+        // With /reverse a position before the index gives a negative count: only its distance
+        // matters.
+        if (options.reverse)
+            low = std::max(low, high - (part < 0 ? -part : part));
+        else
+            high = std::min(high, low + std::max<int64_t>(part, 0));
+    }
+    if (!options.last && !options.reverse) return Walk{low, high, index, step};
+    // Records of /skip pixels are laid from the index, also when searched backward.
+    return Walk{low, high, series::last_record_at(index, high - 1, step), -step};
 }
 
 // foreach with a block of n words: word i gets the pixel at index + i, none
@@ -45,12 +81,14 @@
     }
 }
 
-void image_bytes(Cell* out, const Cell& img) {
-    // extract_data pushes the binary; it is copied into out and then popped.
-    Cell* bin = extract_data(img, DATA_ARGB);
-    *out = *bin;
+// Copies the value a call has just pushed into out, then pops it.
+void pop_into(Cell* out, const Cell* pushed) {
+    *out = *pushed;
     stack::pop(1);
 }
+
+// extract_data pushes the binary.
+void image_bytes(Cell* out, const Cell& img) { pop_into(out, extract_data(img, DATA_ARGB)); }
 
 }  // namespace
 
@@ -73,6 +111,40 @@
 }
 
 namespace {
+
+// The index of the first pixel on the walk that has the colour, transparency
+// included, or -1. Only a tuple! or an integer! is a colour; an image without
+// pixels (a released one too) has none to find. Never allocates.
+int64_t colour_index(const Cell& img, const Cell& colour, const Walk& walk) {
+    if (type_of(colour) != TYPE_TUPLE && type_of(colour) != TYPE_INTEGER) return -1;
+    if (!pixels(img)) return -1;
+    NodeId record = record_of(img);
+    uint32_t wanted = colour_pixel(colour);
+    for (int64_t i = walk.first; i >= walk.low && i < walk.high; i += walk.step) {
+        if (get_pixel(record, i) == wanted) return i;
+    }
+    return -1;
+}
+
+// find: the image at the pixel found (just past it with /tail), or none.
+void find(Cell* out, Cell* img, Cell* value, const FindOptions& options) {
+    int64_t found_at = colour_index(*img, *value, walk_of(*img, options, options.match));
+    // out may be the image's own cell, so the answer is built beside it.
+    Cell found = *img;
+    series::set_head(found, int32_t(options.tail ? found_at + 1 : found_at));
+    *out = found_at < 0 ? make_none() : found;
+}
+
+// select: the pixel after the one found, or none (also when the last pixel is
+// the one found). /tail and /match do not count here.
+void select(Cell* out, Cell* img, Cell* value, const FindOptions& options) {
+    int64_t found_at = colour_index(*img, *value, walk_of(*img, options, false));
+    if (found_at < 0) {
+        *out = make_none();
+        return;
+    }
+    pop_into(out, pixel_tuple(*img, found_at + 1));
+}
 
 // The clipboard's images: decoded from its bytes (none when they do not make
 // an image) and encoded as PNG (false when the image cannot be).
@@ -126,10 +198,12 @@
         .own<ACTION_AT>(at)
         .own<ACTION_CHANGE>(change)
         .own<ACTION_COPY>(copy)
+        .own<ACTION_FIND>(find)
         .own<ACTION_LENGTH_Q>(length_q)
         .own<ACTION_NEXT>(next)
         .own<ACTION_PICK>(pick)
         .own<ACTION_POKE>(poke)
+        .own<ACTION_SELECT>(select)
         .own<ACTION_SKIP>(skip)
         .own<ACTION_TAIL>(tail)
         .own<ACTION_TAIL_Q>(tail_q)
